While a property value is parsed, its canonical text is held as a separate string object for each number, separating blank, length prefix and string body. A long array of numbers therefore costs two string objects per item, far more memory than its text needs, and the parser has to pass the size of each finished value around to compute the prefixes. Keep the text in compact form until it is complete, with the length bookkeeping apart from the grammar code. The canonical text, the printed errors and what a failed parse yields must stay exactly as they are.

The parser collects its result in m_pieces, a vector of std::string. A number adds one element, a quoted string adds two (its prefix and its bytes), and separate adds one that holds a single blank. open_frame adds an empty element as a slot, which close_frame later fills with the length prefix. Only when the top-level value is complete does finish_value append the elements to m_output.

That layout exists for a good reason: the length prefix precedes the parts, but it is known only when the last part has been read. Keeping a slot avoids inserting into the middle of a text and copying nested values again at every level. The cost is that everything else is split up too, although only the prefixes of composites arrive late. A number or a blank never changes once it is read.

Take the text [1,2,3]. Today it produces six strings: the slot, "1", a blank, "2", a blank and "3". On a common 64-bit standard library a std::string object takes 32 bytes, so five bytes of payload occupy nearly two hundred bytes of elements, before the spare capacity of the vector. The ratio stays about as bad for an array with a great many short numbers, which is a plausible property value.

The second awkwardness is the size bookkeeping. start_value and finish_value return std::optional<std::size_t>, and the number inside is needed only to be added to payloadSize of the frame around the value. The grammar code thus carries lengths through every path, and separate must remember to count its own blank. Whether a value is finished and how long its text is are two different questions, and the control flow needs only the first.

I want a small class, CanonicalText, that owns the text. It keeps one buffer, m_body, with everything except the prefixes of composites, in reading order. A quoted string can go there complete with its prefix, because its length is known at once. For each composite it keeps a record with the position in m_body where the prefix belongs and the length that the prefix must state.

The length needs no running total per frame. The size of the text so far is m_body.size() plus m_prefixBytes, the total size of the prefixes of composites already closed. open_composite stores that size as sizeBefore, and close_composite subtracts it from the current size. Between the two calls only composites nested inside this one can close, so the difference covers exactly the parts, their blanks and the nested prefixes. The composite's own prefix is counted afterwards, which makes it part of the payload of whatever encloses it.

Writing out is then a single merge. The records are in opening order, so their positions never decrease, and write_to copies the stretch of m_body up to each position, then the prefix, and finally the rest. Two composites can share a position when one starts directly inside the other. The outer one is opened first, so its prefix is also written first, which is the order the format needs. The final size is known at that point, so the output can be reserved in one step.

The nested text [[1,2],3] shows the arithmetic. Today the pieces end up as "<9> ", "<3> ", "1", a blank, "2", a blank and "3". With the new class m_body is "1 2 3" and both records have position 0. The inner list closes with length 3 and adds 4 prefix bytes; the outer one closes at 5 plus 4, so its length is 9. Both ways give <9> <3> 1 2 3.

A mixed pair works the same way. For (1,"ab") the present code holds five strings and reports <8> 1 <2> ab. The new buffer holds 1 <2> ab, which is eight bytes, with one record at position 0 and length 8. No scanning of the buffer is involved, so a quoted string whose own bytes look like a prefix cannot confuse the merge.

I considered keeping m_pieces and only gluing neighbouring fixed pieces together. That would save the strings for blanks and numbers in flat arrays, but a slot would still break the run at every composite, and the sizes would still have to travel through the parser. Writing the text backwards would avoid slots altogether, but the parser reads forwards and would need the whole value as a tree first. Offsets beside one buffer are simpler than either.

With the lengths gone from the parser, start_value and finish_value can return a plain bool that says whether a value has just been finished. close_frame and close_list return true, because a closed frame is itself a finished value. This keeps the existing form in which a branch returns the result of closing the frame directly. Frame loses payloadSize, and its prefixPiece becomes the number of its composite. The optional header is then no longer needed.

The order of events must not move. The top-level value is output as soon as it is complete, before the next token is read, so a value followed by stray text still yields the value along with the error. I therefore put write_to exactly where the loop over the pieces stands, ahead of the peek for the end of the text. A parse that fails earlier never reaches that point and leaves m_output untouched. The grow calls stay where they are, so the depth accounting is not affected.

Empty lists deserve a thought, because they put nothing into m_body. For [[],[]] the buffer holds only the separating blank. The inner lists have length 0 and a prefix of 4 bytes each, at positions 0 and 1, so the outer length is 1 plus 8, which is 9. The result has two blanks between the inner prefixes: one ends the first prefix and one is the separator. The present code builds the same text from its slots.

The typed property code and the existing test both call canonicalise_value with a string and take a string back, so neither has to change. Tests should pin down full output strings for the cases where positions and lengths could go wrong: a list that starts directly inside another, a composite after a plain item, sibling empty lists, and a nested payload of ten or more bytes, whose prefix grows to five bytes. A complete value followed by an extra token is worth checking too, since it proves that the text is still written before the error.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <iostream>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +20,67 @@
   return prefix;
 }
 
+// The canonical text of the value being parsed. A composite's text is "<length> " followed by its
+// parts joined by blanks, and the length is known only at its end. So everything but the prefixes
+// of composites is collected in one buffer, in reading order, and each composite is noted with its
+// place there; those prefixes are put in when the finished text is written out.
+class CanonicalText {
+public:
+  void add_number(std::string_view number) { m_body += number; }
+  void add_string(std::string_view content);
+  // A blank between two parts of a composite.
+  void separate() { m_body += ' '; }
+
+  // Starts a composite at the end of the text so far and gives the number to close it by.
+  std::size_t open_composite();
+  // Settles the length of a composite; those opened inside it must be closed already.
+  void close_composite(std::size_t number);
+
+  // Appends the whole text to the output; every composite must be closed.
+  void write_to(std::string& output) const;
+
+private:
+  struct Composite {
+    std::size_t position;   // where in the buffer the prefix belongs
+    std::size_t sizeBefore; // size of the text when the composite was opened
+    std::size_t length;     // bytes that follow the prefix, set on closing
+  };
+
+  // Bytes of the text so far, without the prefixes of composites still open.
+  std::size_t size() const { return m_body.size() + m_prefixBytes; }
+
+  std::string m_body;
+  std::vector<Composite> m_composites; // in opening order, so positions never decrease
+  std::size_t m_prefixBytes = 0;       // total size of the closed composites' prefixes
+};
+
+void CanonicalText::add_string(std::string_view content) {
+  m_body += length_prefix(content.size());
+  m_body += content;
+}
+
+std::size_t CanonicalText::open_composite() {
+  m_composites.push_back(Composite{m_body.size(), size(), 0});
+  return m_composites.size() - 1;
+}
+
+void CanonicalText::close_composite(std::size_t number) {
+  Composite& composite = m_composites[number];
+  composite.length = size() - composite.sizeBefore;
+  m_prefixBytes += length_prefix(composite.length).size();
+}
+
+void CanonicalText::write_to(std::string& output) const {
+  output.reserve(output.size() + size());
+  std::size_t copied = 0;
+  for (const Composite& composite : m_composites) {
+    output.append(m_body, copied, composite.position - copied);
+    output += length_prefix(composite.length);
+    copied = composite.position;
+  }
+  output.append(m_body, copied, std::string::npos);
+}
+
 // A failed parse; the message is printed, never thrown out of canonicalise_value.
 class ParserException {
 public:
@@ -38,13 +98,11 @@
 
 enum class FrameKind { START, ARRAY, MAP, PAREN, MAP_ENTRY, VECTOR };
 
-// A value still open. Its canonical text is "<length> " followed by its parts joined by blanks;
-// the length is known only at its end, so a slot for the prefix is kept among the output pieces.
+// A value still open, as the grammar sees it; its text and length are kept by CanonicalText.
 struct Frame {
   FrameKind kind;
-  int entries = 0;             // parser stack entries the frame holds
-  std::size_t prefixPiece = 0; // where the length prefix goes
-  std::size_t payloadSize = 0; // bytes of the parts and their separating blanks so far
+  int entries = 0;           // parser stack entries the frame holds
+  std::size_t composite = 0; // the number CanonicalText gave the value
   int parts = 0;
   bool afterSeparator = false; // a list has read a "," or ";" and wants an item or its close
 };
@@ -65,8 +123,8 @@
 
 // A hand-written parser that accepts exactly the value grammar and reports its errors as a
 // table-driven LALR(1) parser of that grammar does, including the tokens it lists as expected.
-// The canonical text is kept as a list of pieces joined once at the end, so deep nesting costs no
-// repeated copying.
+// The canonical text is collected in a CanonicalText and written out once at the end, so deep
+// nesting costs no repeated copying.
 class ValueParser {
 public:
   ValueParser(std::string_view text, std::string& output) : m_scanner(text, std::cout), m_output(output) {}
@@ -83,24 +141,24 @@
   void set_entries(int entries);
 
   void open_frame(FrameKind kind);
-  // A blank between two parts of the top frame.
-  void separate();
-  // Reads what starts a value where one is required; a list on top may close instead. Gives the
-  // size of the finished value's canonical text, or nothing when a composite was opened.
-  std::optional<std::size_t> start_value();
-  // Counts a finished value into the frame on top and reads what follows it. Gives the size of the
-  // frame's own text when that closes it, or nothing when the frame wants another value.
-  std::optional<std::size_t> finish_value(std::size_t size);
-  // Pops the finished top frame, filling in its prefix, and gives the size of its text.
-  std::size_t close_frame();
-  std::size_t close_list();
+  // Reads what starts a value where one is required; a list on top may close instead. Tells
+  // whether that finished a value; if not, a composite was opened.
+  bool start_value();
+  // Counts a finished value into the frame on top and reads what follows it. Tells whether that
+  // closed the frame, which is then a finished value itself; if not, the frame wants another value
+  // or the parse is done.
+  bool finish_value();
+  // Pops the finished top frame and settles its length in the canonical text. Gives true, since
+  // the frame is now a finished value.
+  bool close_frame();
+  bool close_list();
 
   ValueScanner m_scanner;
   std::string& m_output;
   ValueToken m_lookahead{ValueTokenKind::END, {}};
   bool m_hasLookahead = false;
   std::vector<Frame> m_frames;
-  std::vector<std::string> m_pieces;
+  CanonicalText m_canonical;
   int m_depth = 1; // the parser's initial state
   bool m_done = false;
 };
@@ -140,26 +198,20 @@
 
 void ValueParser::open_frame(FrameKind kind) {
   m_frames.push_back(Frame{kind});
-  m_frames.back().prefixPiece = m_pieces.size();
-  m_pieces.emplace_back();
+  m_frames.back().composite = m_canonical.open_composite();
   grow(1);
-}
-
-void ValueParser::separate() {
-  m_pieces.emplace_back(" ");
-  m_frames.back().payloadSize += 1;
 }
 
 void ValueParser::parse() {
   m_frames.push_back(Frame{FrameKind::START});
   while (!m_done) {
-    std::optional<std::size_t> size = start_value();
-    while (size)
-      size = finish_value(*size);
-  }
-}
-
-std::optional<std::size_t> ValueParser::start_value() {
+    bool finished = start_value();
+    while (finished)
+      finished = finish_value();
+  }
+}
+
+bool ValueParser::start_value() {
   const ValueToken& token = peek();
   const FrameKind topKind = m_frames.back().kind;
   if (topKind == FrameKind::ARRAY) {
@@ -170,22 +222,18 @@
     if (token.kind != ValueTokenKind::LPAREN) syntax_error({"'>'"});
     consume();
     open_frame(FrameKind::MAP_ENTRY);
-    return std::nullopt;
+    return false;
   }
 
   switch (token.kind) {
   case ValueTokenKind::NUMBER:
     consume();
-    m_pieces.emplace_back(token.text);
-    return token.text.size();
-  case ValueTokenKind::STRING: {
-    consume();
-    std::string prefix = length_prefix(token.text.size());
-    const std::size_t size = prefix.size() + token.text.size();
-    m_pieces.push_back(std::move(prefix));
-    m_pieces.emplace_back(token.text);
-    return size;
-  }
+    m_canonical.add_number(token.text);
+    return true;
+  case ValueTokenKind::STRING:
+    consume();
+    m_canonical.add_string(token.text);
+    return true;
   case ValueTokenKind::LBRACKET:
     open_frame(FrameKind::ARRAY);
     break;
@@ -202,10 +250,10 @@
     syntax_error({});
   }
   consume();
-  return std::nullopt;
-}
-
-std::size_t ValueParser::close_list() {
+  return false;
+}
+
+bool ValueParser::close_list() {
   consume();
   // The empty rest of a list is pushed before the items fold into one list that the closing
   // bracket follows.
@@ -216,30 +264,26 @@
   return close_frame();
 }
 
-std::size_t ValueParser::close_frame() {
+bool ValueParser::close_frame() {
   const Frame& frame = m_frames.back();
-  std::string& prefix = m_pieces[frame.prefixPiece];
-  prefix = length_prefix(frame.payloadSize);
-  const std::size_t size = prefix.size() + frame.payloadSize;
+  m_canonical.close_composite(frame.composite);
   m_depth -= frame.entries;
   m_frames.pop_back();
-  return size;
-}
-
-std::optional<std::size_t> ValueParser::finish_value(std::size_t size) {
+  return true;
+}
+
+bool ValueParser::finish_value() {
   // The finished value (a token or a closed composite) stands as one entry of the frame around it.
   grow(1);
   Frame& top = m_frames.back();
-  top.payloadSize += size;
   const int count = ++top.parts;
   switch (top.kind) {
   case FrameKind::START: {
     // The top-level value is output as soon as it is complete, before what follows is read.
-    for (const std::string& piece : m_pieces)
-      m_output += piece;
+    m_canonical.write_to(m_output);
     if (peek().kind != ValueTokenKind::END) syntax_error({"$end"});
     m_done = true;
-    return std::nullopt;
+    return false;
   }
   case FrameKind::ARRAY:
   case FrameKind::MAP: {
@@ -249,9 +293,9 @@
     if (token.kind == (array ? ValueTokenKind::COMMA : ValueTokenKind::SEMICOLON)) {
       consume();
       grow(1);
-      separate();
+      m_canonical.separate();
       m_frames.back().afterSeparator = true;
-      return std::nullopt;
+      return false;
     }
     m_frames.back().afterSeparator = false;
     if (token.kind == (array ? ValueTokenKind::RBRACKET : ValueTokenKind::RANGLE)) return close_list();
@@ -262,8 +306,8 @@
     if (count < 3 && token.kind == ValueTokenKind::COMMA) {
       consume();
       grow(1);
-      separate();
-      return std::nullopt;
+      m_canonical.separate();
+      return false;
     }
     if (count >= 2 && token.kind == ValueTokenKind::RPAREN) {
       consume();
@@ -280,8 +324,8 @@
       if (token.kind != ValueTokenKind::COMMA) syntax_error({"','"});
       consume();
       grow(1);
-      separate();
-      return std::nullopt;
+      m_canonical.separate();
+      return false;
     }
     if (token.kind != ValueTokenKind::RPAREN) syntax_error({"')'"});
     consume();
@@ -290,8 +334,8 @@
   }
   case FrameKind::VECTOR: {
     if (count < 3) {
-      separate();
-      return std::nullopt;
+      m_canonical.separate();
+      return false;
     }
     if (peek().kind != ValueTokenKind::VECRBRACKET) syntax_error({"VECRBRACKET"});
     consume();
@@ -299,7 +343,7 @@
     return close_frame();
   }
   }
-  return std::nullopt;
+  return false;
 }
 
 } // namespace
